Sleeping bodies do not notice when the colliders around them change. A crate asleep on a static floor stays hanging in the air after the floor's collider is disabled, destroyed or turned into a trigger. It also sleeps through a dent in the floor, and through a static collider appearing where it lies. A body must wake when a solid collider it touches is taken away, including a part of its own, when a static collider it touches is reshaped, and when a solid static collider is placed within its bounds. Bodies already awake may restart their sleep countdown. Removing or placing a trigger must wake nobody.

When a static collider leaves the world, detach calls removeCollisionObject, resets the object and erases the collider from its list. Bullet drops the pairs and contact points of the removed object, but it does not change the activation state of the bodies that were touching it. A body in the ISLAND_SLEEPING state is not integrated, so gravity does not act on it. It therefore keeps its position until something else touches or activates it.

Take a crate 1 m high, asleep on a static floor whose top is at y = 0, so the crate's centre is at y = 0.5. With the present lines, disabling the floor's collider removes the floor and leaves the crate asleep at y = 0.5 with zero velocity, however many steps follow. With the new lines the crate is activated before the floor goes. With the default gravity of -9.81 m/s² and the 0.02 s step, its vertical velocity after the next step is about -0.196 m/s, and it falls.

The moment of waking matters. The dispatcher's persistent manifolds record who touches whom, and a sleeping pair keeps its manifold because Bullet skips the pair instead of discarding it. Once removeCollisionObject has run, that information is gone. I therefore look for the touching bodies first and remove the object afterwards. The helper wakeTouching walks the manifolds, ignores those without contact points, and activates the object on the other side.

I considered waking everything whose bounds overlap the removed object, which needs no manifolds. For a large static mesh, the bounds can enclose many bodies that rest on something else entirely. Contact points are more precise here and are already available. The walk is linear in the number of manifolds, which is acceptable for a change of structure that does not happen for every collider in every step.

Triggers need care, because Bullet also creates manifolds for objects flagged CF_NO_CONTACT_RESPONSE. A body asleep inside a trigger is not held up by it, so removing the trigger must not wake it. In the standalone branch of detach I check that s.owner.kind is FixedSolid before waking anyone. The owner still describes the old placement at that point, so a solid that is about to become a trigger is treated as a solid that goes away, which is the wanted result.

The compound branch has the same problem in two forms. Another body may lie asleep against the part that is removed, and the body that owns the part may itself be standing on it. I wake the neighbours through the manifolds of bs.rb and then activate bs.rb itself. The later rebuildBody may already wake the owner; that still has to be checked, but a second activate has no further effect. The rb pointer is tested first, since I do not want detach to depend on the order in which a body is taken down. Neighbours touching a different part of the same body also wake, and this only costs them a new sleep countdown.

A dent in a static mesh takes the refit path in resolve, which never reaches detach. It updates the bounds and calls cleanProxyFromPairs, and that call discards the contact points just as a removal does. The existing comment says that the next step finds them anew, but this does not happen between a sleeping body and a static object, because Bullet skips a pair in which neither side is active. So I call wakeTouching before the pairs are cleaned, again only when the kind is FixedSolid. I do not use the bounds here, because a dent in a long piece of ground would then wake every body above that piece.

Placing a solid is the opposite case, since no manifold exists yet. placeStandalone puts the new object into ISLAND_SLEEPING straight away, so a sleeping body and the new solid are both inactive and the pair is never processed. For example, a static box that appears overlapping a sleeping crate by 0.2 m leaves the crate embedded by 0.2 m under the present lines. Under the new lines the crate is awake at the next step, so the solver can push it out.

For that case the broadphase is the natural source. addCollisionObject has just given the object a proxy with its bounds, and aabbTest reports every proxy that meets them. This may include a body that is near but not touching. I accept that, because such a body goes back to sleep once it has been still for the usual time, while an exact contact test would run the narrow phase for each candidate. The query also reports the new object itself, and activate ignores it because it carries CF_STATIC_OBJECT.

Both helpers rely on activate without its force argument. It does nothing to static and kinematic objects, so body triggers and kinematic bodies need no separate check. For the others it sets the active state and resets the deactivation time. I do this for awake bodies too, because a body in WANTS_DEACTIVATION would otherwise fall asleep in the very step after its floor has gone. States such as DISABLE_DEACTIVATION are not overwritten by it.

The helpers are free functions in the anonymous namespace and take the Bullet objects they need, so the class declaration is unaffected. One related case lies elsewhere: a static collider that follows a moved transform gets its new pose in the stepping code through setWorldTransform. Whether sleeping bodies are woken there still has to be checked separately.

A test should let a crate fall asleep on a static box, disable the box's collider, step the world and expect the crate to be lower and awake. The same setup with setTrigger(true) on the box should give the same result. A crate asleep on a floor inside a trigger should stay asleep when the trigger is disabled. Two more cases are worth pinning down: a static box enabled so that it overlaps a sleeping crate wakes it, and a body whose supporting part is disabled wakes and settles on what remains.

@@ -5,6 +5,10 @@
  * has no body, a collision object of its own. detach undoes both placements and must run before
  * the shape is replaced, because the compound or object holds a raw pointer to it. A non-zero
  * serial marks a collider as enabled.
+ *
+ * Bullet does not wake a sleeping body when the solids around it change, so this file does: before
+ * a solid is taken away or a static one refit, the bodies touching it are woken, and after a
+ * static solid is placed, the bodies within its bounds. Triggers hold nothing up and wake nobody.
  */
 #include "platform/physics/physics_bridge.h"
 
@@ -19,6 +23,35 @@
 
 namespace {
 constexpr size_t kSpareParts = 4;  // colliders a body made in play is ready to hold
+
+// Both functions below use activate without forcing it: it passes over static and kinematic
+// objects, and restarts the sleep countdown of a body that is still awake. The countdown matters
+// too, as a body about to fall asleep would do so in the step after its floor has gone.
+
+// Wakes the bodies that touch `solid`. To be called while its pairs still exist: removing the
+// object, or cleaning its pairs, drops the contact points that tell who touches it.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& solid) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;  // near each other, but not touching
+    if (m->getBody0() == &solid) m->getBody1()->activate();
+    else if (m->getBody1() == &solid) m->getBody0()->activate();
+  }
+}
+
+// Wakes the bodies whose bounds meet those of `solid`, which has just been added to the world and
+// has no contact points yet. A body that is only near it wakes as well and soon sleeps again.
+void wakeOverlapping(btBroadphaseInterface& broadphase, const btCollisionObject& solid) {
+  struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  };
+  Waker waker;
+  const btBroadphaseProxy* bounds = solid.getBroadphaseHandle();
+  broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
+}
 }  // namespace
 
 void PhysicsBridge::enableCollider(Collider& c) {
@@ -71,11 +104,19 @@
   if (s.placement == Placement::Compound) {
     BodyState& bs = *state(*s.body);
     std::erase(bs.parts, &c);
+    if (bs.rb) {
+      // Others may lean on this part, and the body itself may be standing on it.
+      wakeTouching(*dispatcher_, *bs.rb);
+      bs.rb->activate();
+    }
     if (bs.compound) bs.compound->removeChildShape(s.shape.shape.get());
     // The compound loses the child at once, but mass, inertia and center of mass wait for
     // rebuildBody.
     markMassDirty(*s.body);
   } else if (s.placement == Placement::Standalone) {
+    // The owner still has the kind of this placement, also when the collider is about to become a
+    // trigger or a part of a body.
+    if (s.owner.kind == ProxyKind::FixedSolid) wakeTouching(*dispatcher_, *s.object);
     world_->removeCollisionObject(s.object.get());
     s.object.reset();
     if (s.body) std::erase(state(*s.body)->triggers, &c);
@@ -143,6 +184,8 @@
       s.placement == Placement::Standalone && s.body == nullptr && have == want && s.shape.shape &&
       c.refitShape(s.shape, scale)) {
     s.shapeDirty = false;
+    // Only the bodies in contact: the bounds of a long piece of ground would take in too many.
+    if (have == ProxyKind::FixedSolid) wakeTouching(*dispatcher_, *s.object);
     world_->updateSingleAabb(s.object.get());
     // Contact points cached against the old triangles go; the next step finds them anew.
     world_->getPairCache()->cleanProxyFromPairs(s.object->getBroadphaseHandle(), dispatcher_.get());
@@ -216,6 +259,9 @@
   world_->addCollisionObject(obj.get(), groupOf(c.gameObject()), -1);
   if (s.owner.kind == ProxyKind::FixedSolid) {
     obj->setActivationState(ISLAND_SLEEPING);  // nothing to do against sleeping bodies
+    // A body asleep where the solid now stands has to be awake to be pushed out, since Bullet
+    // skips a pair with both sides asleep.
+    wakeOverlapping(*broadphase_, *obj);
   } else {
     // Triggers stay awake so a body that falls asleep inside one is still inside.
     obj->forceActivationState(DISABLE_DEACTIVATION);
